A SIGTERM that reaches the waiting thread while `DelayMillis` is about to go to sleep can go unnoticed for up to a second. The pending-termination check has already passed, and the sleep then runs its full length. A program told to stop in the middle of a wait should begin its shutdown right away, however the signal and the start of the sleep happen to interleave on that thread. Please close this gap. Waits must still last at least as long as requested, zero and negative waits must still return without sleeping, and callers must get their signal mask back unchanged.

`DelayMillis` computes a deadline on the monotonic clock and then loops. Each pass calls `RaisePendingTermination()`, reads the clock, returns if the deadline is reached, and otherwise sleeps with `clock_nanosleep` until the deadline or one second from now, whichever is earlier. The comment there says that a SIGTERM ends the sleep early and is therefore noticed promptly. That holds only when the signal arrives while the thread is already asleep.

The gap lies between the check and the sleep. If SIGTERM arrives after `RaisePendingTermination()` returns but before `clock_nanosleep` blocks, its handler runs, records the request and returns. The sleep then begins with nothing left to interrupt it. The request is seen only on the next pass, which is why the one-second limit on `wake` also acts as the upper bound on the latency.

Suppose the monotonic clock reads 5,000,400,000 ns and the call is `DelayMillis(1000)`. The deadline is millisecond 6000, or 6,000,000,000 ns, and `wake` equals it because one second from now is slightly later. If SIGTERM arrives a microsecond after the check, the present loop sleeps for almost the whole second and only then raises. With the new code the signal stays pending until the sleep call opens the mask. The call then returns at once, and the next check raises at about 5,000,401,000 ns plus a little system call overhead.

Another check just before `clock_nanosleep` would only narrow the window, and shorter sleeps would trade latency for wake-ups without removing the race. The check and the start of the sleep have to be atomic with respect to the signal. `pselect` is made for this: it installs a signal mask and starts waiting as one step. So I block SIGTERM, check for a recorded request, and call `pselect` with no descriptors and with the mask that was in force before. A signal that arrived earlier is caught by the check, and one that arrives later interrupts the wait.

The blocking belongs in a small scope object, because `RaisePendingTermination()` reports by throwing and the mask has to be restored on that path too. It restores the saved mask instead of simply unblocking SIGTERM, so a caller that had the signal blocked for its own reasons finds it still blocked. I keep the scope to a single sleep rather than the whole loop. A signal held back around the end of a sleep is then delivered when the scope closes, and the check at the top of the loop sees it before the function can return. With the block around the whole loop, a SIGTERM arriving near the deadline could slip past that last check.

I keep the one-second limit, now as a named constant. If the process has other threads, the kernel may run the SIGTERM handler on one of them, and that does not interrupt this thread's sleep. The limit still bounds the delay in that case, as it does today, and its comment should say so, since the single-thread race no longer needs it.

The price is that `pselect` takes a relative timeout where `clock_nanosleep` takes an absolute one. If the thread is preempted between reading the clock and entering the call, it wakes later by that amount. The kernel probably also allows somewhat more timer slack on long timeouts. I read the clock as late as possible, after the termination check, to keep this small. A timer descriptor would keep absolute deadlines, but it needs a descriptor and its own failure handling, which seems too much for this wait. Waking early is harmless because the loop compares the clock with the deadline again, so the minimum length holds.

The other cases keep their results. A negative `ms` returns before any of this. At the same clock reading, `DelayMillis(0)` has a deadline of 5,000,000,000 ns, which has already passed, so it returns after the check without touching the mask. `DelayMillis(16)` has its deadline at 5,016,000,000 ns under both versions and sleeps for about 15.6 ms. An alarm that interrupts a sleep simply leads to another pass. Frame pacing calls `DelayMillis` for its delays, so it gains the prompter shutdown with two additional mask calls per sleep.

A test should send SIGTERM to the thread during a long wait and expect the `TerminationRequest` well before a second has passed. It should also compare the signal mask before and after, both for a normal return and for a raised request. The exact interleaving is hard to force from outside, so repeating the attempt with varied send times is the practical way to exercise it.

@@ -1,5 +1,7 @@
 #include "platform/process/clock.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr std::uint64_t kNanosPerMilli = 1000000;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// The longest single sleep. A SIGTERM whose handler runs on another thread does not interrupt the
+// sleeping one, so the request is looked for at least this often.
+constexpr std::uint64_t kMaxSleepNanos = kNanosPerSecond;
 
 // NOTE: the monotonic clock, not the time of day: a wall-clock step must never stall pacing.
 std::uint64_t MonotonicNanos() {
@@ -23,6 +28,40 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * kNanosPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Blocks SIGTERM on this thread for the current scope; the end of the scope restores the mask found
+// at its start, which also delivers a SIGTERM that arrived in between.
+class TerminationBlock {
+ public:
+  TerminationBlock() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &termination, &previous_);
+  }
+  ~TerminationBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Sleeps until the monotonic clock reaches `wake` or a signal arrives. SIGTERM is blocked from the
+// check until pselect opens the mask and starts to wait in one step, so none falls in between.
+void SleepUnlessTerminated(std::uint64_t wake) {
+  const TerminationBlock block;
+  RaisePendingTermination();
+  // The timeout is relative: read the clock as late as possible.
+  const std::uint64_t now = MonotonicNanos();
+  if (now >= wake) return;
+  const std::uint64_t left = wake - now;
+  const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                         static_cast<long>(left % kNanosPerSecond)};
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &block.previous());
 }
 }  // namespace
 
@@ -49,18 +88,15 @@
 
 void DelayMillis(int ms) {
   if (ms < 0) return;
-  // The wait ends when Millis() has moved on by `ms`, i.e. at that millisecond's boundary; sleeping
-  // to the boundary itself (a second at most per sleep) wakes no later than needed, with no timer.
-  // A SIGTERM ends the sleep early, so it is noticed promptly.
+  // The wait ends when Millis() has moved on by `ms`, i.e. at that millisecond's boundary; each
+  // sleep aims at the boundary itself (kMaxSleepNanos at most per sleep), with no interval timer.
+  // A signal ends the sleep early; the check below then notices a SIGTERM promptly.
   const std::uint64_t deadline = (MonotonicNanos() / kNanosPerMilli + ms) * kNanosPerMilli;
   for (;;) {
     RaisePendingTermination();
     const std::uint64_t now = MonotonicNanos();
     if (now >= deadline) return;
-    const std::uint64_t wake = std::min(deadline, now + kNanosPerSecond);
-    const timespec until{static_cast<time_t>(wake / kNanosPerSecond),
-                         static_cast<long>(wake % kNanosPerSecond)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    SleepUnlessTerminated(std::min(deadline, now + kMaxSleepNanos));
   }
 }
 
